The test of the three ways a play can fail (refusal, update required, reply lost) runs them in one loop. A fatal check in one case ends the test, so the later cases are not run, and the loop has to clear requests and rebuild the scene by hand between cases. The popup checks in this file also spell out long node paths for the message and the two buttons again and again. Each of the three failures should run and be reported as its own named test, with the same checks as today, and those popup nodes should have short names.

The test RefusalsAndLostRepliesOfThePlayShowTheirButtons declares a local struct Caso, fills an array of three cases and loops over them. Inside the loop it scripts the reply, stakes one credit on the grape button, presses play and compares the popup. That is a hand-made version of what GoogleTest offers as value-parameterized tests, and it carries the usual costs of the hand-made version.

The first cost is lost information. The loop body uses ASSERT_TRUE for the wait on the failure popup, and again for the wait on the lost play check. A fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. If the "refusal" case never shows the popup, the "update required" and "reply lost" cases do not run at all. The output then says nothing about whether they work.

The second cost is the bookkeeping between cases. The loop begins with server.ClearRequests(), so that index 0 refers to the current case. It ends by resetting the scene, building a new MaquinaDePrueba and adding the 100 virtual credits again. The comment there explains that the credit is repeated because SetUp ran only once. So the loop copies part of the fixture's work, and a later change to SetUp would have to be repeated by hand in the loop to reach the second and third cases.

There is a smaller awkwardness in the same popup checks. The popup itself has the constant kPopup, but its message text and its two buttons are written out as full paths wherever they are used. The message path appears in the win limit test, in the failed reply test and in the loop. The button paths appear several times in the last two. These literals are long and differ only at the end, so it takes a careful look to see whether a line is about the left button or the right one.

I turn the loop into a TEST_P on a fixture named PlayFailureTest, which derives from PlayIntegrationTest and from ::testing::WithParamInterface. The framework then runs SetUp and TearDown around each case, so the manual rebuild and the ClearRequests call have no purpose left. This relies on the stand-in server being a member of the fixture that SetUp starts, which is probably so given how the tests use it, and which I check before dropping the clearing.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only that helper. That would let the later cases run, but the scene would still be rebuilt by hand and the cases would still share one result. I also considered three separate TEST_F bodies. They would repeat about ten identical checks, and the struct already describes the differences between the cases well. The parameterized form keeps one body and one table.

The struct moves to namespace scope as CasoDeFallo, because the fixture needs it as its parameter type. Its fields and their order stay, so the rows of the table remain valid as they are, apart from the names. The table becomes the return value of a function, CasosDeFallo, which goes to ::testing::ValuesIn. GoogleTest evaluates the generator when it registers the parameterized tests, after main has begun, so the call to MessagesDisplay::StaticMessage in the last row does not depend on static initialization order.

The names have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "update required" and "reply lost" contain a space. They become "Refusal", "UpdateRequired" and "ReplyLost", and a short lambda hands them to INSTANTIATE_TEST_SUITE_P. I call the lambda's parameter caso and not info, because the macro's own function already has a parameter called info, and the shadowing can raise a warning.

GoogleTest also prints parameter values in test listings and on failures. For a struct without a printer it falls back to a dump of the object's bytes, which would include pointer values that vary from run to run. Some build setups put that printed value into the name they register for the test. I therefore give CasoDeFallo a friend PrintTo that writes nombre, and include <ostream> for it. A friend function does not stop the struct from being an aggregate, so the braced rows still initialize it.

With a failure, the difference looks like this. Suppose the refusal does not open the popup. Under the present lines the wait fails inside the trace "refusal", the test returns, and there is one red result with two cases unchecked. Under the new lines, Fallos/PlayFailureTest.RefusalsAndLostRepliesOfThePlayShowTheirButtons/Refusal fails alone, while the runs ending in UpdateRequired and ReplyLost still produce their own results.

When everything works, the checks are the same as before. For the update case the popup shows "Actualice", the left button is visible with the caption "Actualizar", and the right button reads "Reintentar". Clicking the right button leaves exactly one opened address, and after half a second no lost play check has been sent. For the other two cases the left button is hidden but still captioned "Cancelar", and the click leads to a verificacionJugadaPrincipal request that carries the refMaq of the play. Both branches keep these expectations.

The popup paths become kPopupTexto, kPopupIzquierdo and kPopupDerecho, next to kPopup. I use them in the win limit test, in the failed reply test and in the parameterized test. The strings themselves are identical, so the same nodes are read and clicked. A mistyped constant would not slip through, because the UI driver records a test failure when a path is missing.

Two effects are noticeable outside the test body. The full test name changes, so a filter that gives the suite name PlayIntegrationTest for this test no longer matches it; I keep the part after the dot so that a wildcard on it still does. The run also starts the stand-in server, a node process, once for each of the three cases instead of once for all of them. That costs a little time, and I accept it for cases that cannot influence each other.

No new behaviour needs pinning down, since the change concerns how the existing checks are organized. What I verify is that the listing shows three tests with the readable names, that each passes when selected alone, and that they pass in any order. Running one alone matters most, because the present loop reaches its second and third cases only after the earlier ones.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace karuvel::test {
 namespace {
@@ -41,6 +42,10 @@
 constexpr const char* kPremio = "Canvas/maquina/tablero/centro/contadores/premio/digitos";
 constexpr const char* kCredito = "Canvas/maquina/tablero/centro/contadores/credito/digitos";
 constexpr const char* kPopup = "Canvas/panel_msg_monedero";
+// Inside the popup: its message and its two buttons, which are also read for their captions.
+constexpr const char* kPopupTexto = "Canvas/panel_msg_monedero/mensaje/texto_msg";
+constexpr const char* kPopupIzquierdo = "Canvas/panel_msg_monedero/mensaje/btn_left_msg";
+constexpr const char* kPopupDerecho = "Canvas/panel_msg_monedero/mensaje/btn_right_msg";
 
 using engine::test::Sorteo;
 
@@ -301,8 +306,7 @@
     PulsarJugar();
     m->ui.Step();
     EXPECT_TRUE(m->ui.IsActiveSelf(kPopup));
-    EXPECT_EQ(m->Texto("Canvas/panel_msg_monedero/mensaje/texto_msg"),
-              "Limite de ganancia alcanzada\nDebe transferir su credito a su billetera");
+    EXPECT_EQ(m->Texto(kPopupTexto), "Limite de ganancia alcanzada\nDebe transferir su credito a su billetera");
     EXPECT_EQ(m->credito->premioGanado, 120);
     EXPECT_EQ(m->credito->creditoVirtual, 94);
     // The refused prize is still pending, so the play stays unfinished.
@@ -369,10 +373,9 @@
     ASSERT_EQ(server.Requests("addJugada").size(), pedidas + 1);
 
     const std::string referencia = "090507" "20261227";
-    EXPECT_EQ(m->Texto("Canvas/panel_msg_monedero/mensaje/texto_msg"),
-              MessagesDisplay::StaticMessage(TypeMessage::ExceptionCatch));
-    EXPECT_FALSE(m->ui.IsActiveSelf("Canvas/panel_msg_monedero/mensaje/btn_left_msg"));
-    EXPECT_EQ(m->Texto("Canvas/panel_msg_monedero/mensaje/btn_right_msg"), "Reintentar");
+    EXPECT_EQ(m->Texto(kPopupTexto), MessagesDisplay::StaticMessage(TypeMessage::ExceptionCatch));
+    EXPECT_FALSE(m->ui.IsActiveSelf(kPopupIzquierdo));
+    EXPECT_EQ(m->Texto(kPopupDerecho), "Reintentar");
     EXPECT_EQ(m->datos->refMaqJuegoPrincipal, referencia);
     EXPECT_EQ(engine::PlayerPrefs::GetString("refMaqJuegoPrincipal"), referencia);
     EXPECT_DOUBLE_EQ(m->config->limite_pago, 10000000);  // nothing of the bad reply was applied
@@ -382,7 +385,7 @@
     // Retrying asks the server about the kept reference and does not send the stakes again. The
     // play request count, compared once more at the end, guards against charging the same play
     // twice.
-    m->ui.Click("Canvas/panel_msg_monedero/mensaje/btn_right_msg");
+    m->ui.Click(kPopupDerecho);
     EXPECT_FALSE(m->ui.IsActiveSelf(kPopup));
     ASSERT_TRUE(m->Esperar([&] { return !server.Requests("verificacionJugadaPrincipal").empty(); }, "the check"));
     const auto verificacion = server.Requests("verificacionJugadaPrincipal").at(0);
@@ -393,64 +396,71 @@
     EXPECT_EQ(server.Requests("addJugada").size(), pedidas + 1);
 }
 
+// One way for a play to fail: the server's reply and what the popup then shows.
+struct CasoDeFallo {
+    // Ends the name of the case's test, so it holds letters only.
+    const char* nombre;
+    StandInReply respuesta;
+    std::string mensaje;
+    // Whether the left button is shown. Its caption is compared even when it is hidden, so the
+    // hidden cases expect "Cancelar".
+    bool izquierdo;
+    const char* captionIzquierdo;
+
+    // Without this, test listings and failures would print the bytes of the struct.
+    friend void PrintTo(const CasoDeFallo& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoDeFallo> CasosDeFallo() {
+    return {
+        {"Refusal", StandInReply::Refuse("errorjugada", {{"msg", "No se pudo jugar"}}), "No se pudo jugar", false,
+         "Cancelar"},
+        {"UpdateRequired",
+         StandInReply::Refuse("actualizar", {{"msg", "Actualice"}, {"urls", {"https://nueva/app", "t", "p"}}}),
+         "Actualice", true, "Actualizar"},
+        {"ReplyLost", StandInReply::RecordThenDrop(), MessagesDisplay::StaticMessage(TypeMessage::NoServer), false,
+         "Cancelar"},
+    };
+}
+
+// Each case is a test of its own, with its own server and scene, so a case that fails does not keep
+// the others from running.
+class PlayFailureTest : public PlayIntegrationTest, public ::testing::WithParamInterface<CasoDeFallo> {};
+
 // Three ways for a play to fail go through the same popup. In each the reference is kept and the
 // connection flag stays false; they differ in the message, the left button and what the right
 // button does.
-TEST_F(PlayIntegrationTest, RefusalsAndLostRepliesOfThePlayShowTheirButtons) {
-    struct Caso {
-        const char* nombre;
-        StandInReply respuesta;
-        std::string mensaje;
-        // Whether the left button is shown. Its caption is compared even when it is hidden, so the
-        // hidden cases expect "Cancelar".
-        bool izquierdo;
-        const char* captionIzquierdo;
-    };
-    const Caso casos[] = {
-        {"refusal", StandInReply::Refuse("errorjugada", {{"msg", "No se pudo jugar"}}), "No se pudo jugar", false,
-         "Cancelar"},
-        {"update required",
-         StandInReply::Refuse("actualizar", {{"msg", "Actualice"}, {"urls", {"https://nueva/app", "t", "p"}}}),
-         "Actualice", true, "Actualizar"},
-        {"reply lost", StandInReply::RecordThenDrop(), MessagesDisplay::StaticMessage(TypeMessage::NoServer), false,
-         "Cancelar"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Dropping the previous case's requests makes index 0 refer to this case and keeps an
-        // earlier check from satisfying the waits below.
-        server.ClearRequests();
-        server.Script("addJugada", {c.respuesta});
-        Apostar("btn_uva", 1);
-        PulsarJugar();
-        ASSERT_TRUE(m->Esperar([&] { return m->ui.IsActiveSelf(kPopup); }, "the failure popup"));
-        EXPECT_EQ(m->Texto("Canvas/panel_msg_monedero/mensaje/texto_msg"), c.mensaje);
-        EXPECT_EQ(m->ui.IsActiveSelf("Canvas/panel_msg_monedero/mensaje/btn_left_msg"), c.izquierdo);
-        EXPECT_EQ(m->Texto("Canvas/panel_msg_monedero/mensaje/btn_left_msg"), c.captionIzquierdo);
-        EXPECT_EQ(m->Texto("Canvas/panel_msg_monedero/mensaje/btn_right_msg"), "Reintentar");
-        EXPECT_FALSE(Servidor_Slim::stateConnection);
-        const std::string referencia = server.Requests("addJugada").at(0).Field("refMaq").value_or("");
-        EXPECT_EQ(m->datos->refMaqJuegoPrincipal, referencia);
-
-        m->ui.Click("Canvas/panel_msg_monedero/mensaje/btn_right_msg");
-        if (c.izquierdo) {
-            // Both buttons open the update page.
-            EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{"https://nueva/app"});
-            // Time for a lost play check to be sent, so that finding none means something.
-            m->ui.AdvanceSeconds(0.5);
-            EXPECT_TRUE(server.Requests("verificacionJugadaPrincipal").empty());
-        } else {
-            ASSERT_TRUE(m->Esperar([&] { return !server.Requests("verificacionJugadaPrincipal").empty(); }, "the check"));
-            EXPECT_EQ(server.Requests("verificacionJugadaPrincipal").at(0).Field("refMaq"), referencia);
-        }
-        // Each case gets a fresh scene. The old one is reset first because a plain assignment
-        // would build the new scene while the old one still exists; the credit is added again
-        // because SetUp ran only once.
-        m.reset();
-        m = std::make_unique<MaquinaDePrueba>(server.BaseUrl());
-        m->credito->AgregarCredito(100, TipoMoneda::Virtual);
-    }
-}
+TEST_P(PlayFailureTest, RefusalsAndLostRepliesOfThePlayShowTheirButtons) {
+    const CasoDeFallo& c = GetParam();
+    server.Script("addJugada", {c.respuesta});
+    Apostar("btn_uva", 1);
+    PulsarJugar();
+    ASSERT_TRUE(m->Esperar([&] { return m->ui.IsActiveSelf(kPopup); }, "the failure popup"));
+    EXPECT_EQ(m->Texto(kPopupTexto), c.mensaje);
+    EXPECT_EQ(m->ui.IsActiveSelf(kPopupIzquierdo), c.izquierdo);
+    EXPECT_EQ(m->Texto(kPopupIzquierdo), c.captionIzquierdo);
+    EXPECT_EQ(m->Texto(kPopupDerecho), "Reintentar");
+    EXPECT_FALSE(Servidor_Slim::stateConnection);
+    const std::string referencia = server.Requests("addJugada").at(0).Field("refMaq").value_or("");
+    EXPECT_EQ(m->datos->refMaqJuegoPrincipal, referencia);
+
+    m->ui.Click(kPopupDerecho);
+    if (c.izquierdo) {
+        // Both buttons open the update page.
+        EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{"https://nueva/app"});
+        // Time for a lost play check to be sent, so that finding none means something.
+        m->ui.AdvanceSeconds(0.5);
+        EXPECT_TRUE(server.Requests("verificacionJugadaPrincipal").empty());
+    } else {
+        ASSERT_TRUE(m->Esperar([&] { return !server.Requests("verificacionJugadaPrincipal").empty(); }, "the check"));
+        EXPECT_EQ(server.Requests("verificacionJugadaPrincipal").at(0).Field("refMaq"), referencia);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallos, PlayFailureTest, ::testing::ValuesIn(CasosDeFallo()),
+                         [](const ::testing::TestParamInfo<CasoDeFallo>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
 
 }  // namespace
 }  // namespace karuvel::test
